MIDI music is also distributed in RIFF files of the form RMID, which hold an ordinary standard MIDI file in their "data" chunk. `MidiTiming::read` gives nothing for such a file today, so its length and seek positions are unavailable even though the music inside is perfectly readable. It should give the timing of the MIDI file inside. Plain MIDI files and other RIFF files should be treated as they are now.

`MidiTiming::read` builds its reader over the whole of `bytes` and returns `std::nullopt` unless the first four bytes are "MThd". An RMID file starts with "RIFF", a length and the form name "RMID", and only then come its chunks, one of which, "data", holds a complete standard MIDI file. The signature check therefore rejects it before any timing is read. `clock_device.cpp` takes a length from `ms_at(last_tick())`, and the renderer turns a frame position into a tick with `tick_at`, so neither has anything to work with for these files.

The contained file needs no parsing of its own, only locating. I therefore want to narrow the view once at the top of `read` and leave the rest of the function alone. A small `midi_file` helper returns the "data" chunk for an RMID file and the original bytes for anything else. Searching the input for "MThd" would be shorter, but it could match inside an unrelated chunk and would accept arbitrary files that happen to contain those letters. I assign the result back to `bytes` instead of only giving it to `file`, because the signature check reads `bytes` directly and both have to describe the same range.

RIFF lengths are little-endian, whereas the MIDI header length is read with `big_endian`, so `Bytes` needs a `little_endian` counterpart. It also gains `take`, which returns up to `count` bytes and moves past them. I let `substr` do the clamping there, so an oversized chunk length ends at the available data, and `at` cannot wrap around where `std::size_t` is 32 bits wide. That matters because the chunk search loops until the reader has ended. Chunks with an odd length are followed by one padding byte, which has to be skipped as well. I ignore the outer RIFF length, so a truncated file is still read as far as its bytes go.

Take an RMID file whose first chunk is "LIST" with 5 bytes, followed by "data" with length bytes 26 00 00 00 and a MIDI file of 38 bytes. Today its first four bytes are "RIFF", and the result is `std::nullopt`. With the helper, the "LIST" contents span offsets 20 to 24, the padding byte at 25 is skipped, and "data" is found at 26. Its 38 bytes become `bytes`, and the check sees "MThd". A file that starts with "RIFF" but has the form "WAVE" comes back from the helper unchanged and still fails that check.

A test should pin down that a MIDI file gives the same `last_tick` and `ms_at` wrapped and unwrapped, including behind an odd-length chunk. It should also cover an RMID file without a "data" chunk, where the helper returns an empty view and `read` gives nothing. Whether the synthesizer behind the renderer accepts the wrapped bytes itself still has to be checked, since this change only supplies the timing.

@@ -31,7 +31,35 @@
         return v;
     }
     void skip(std::uint32_t count) { at = std::min<std::size_t>(data.size(), at + count); }
+    std::uint32_t little_endian(int count) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= std::uint32_t{next()} << (8 * i);
+        return v;
+    }
+    // The next `count` bytes, or as many as are left.
+    std::string_view take(std::uint32_t count) {
+        const std::string_view taken = data.substr(at, count);
+        at += taken.size();
+        return taken;
+    }
 };
+
+// The standard MIDI file in `bytes`: the "data" chunk of a RIFF file of the form RMID (empty when
+// it has none), and the bytes themselves for anything else.
+std::string_view midi_file(std::string_view bytes) {
+    Bytes riff{bytes};
+    if (riff.take(4) != "RIFF") return bytes;
+    riff.skip(4);  // the length of the whole: a file cut short is read as far as it goes
+    if (riff.take(4) != "RMID") return bytes;
+    while (!riff.ended()) {
+        const std::string_view id = riff.take(4);
+        const std::uint32_t length = riff.little_endian(4);
+        const std::string_view chunk = riff.take(length);
+        if (id == "data") return chunk;
+        riff.skip(length & 1);  // a chunk of odd length is padded to an even one
+    }
+    return {};
+}
 
 // The data bytes a channel message of status `status` carries.
 int data_bytes(std::uint8_t status) {
@@ -72,6 +100,7 @@
 }  // namespace
 
 std::optional<MidiTiming> MidiTiming::read(std::string_view bytes) {
+    bytes = midi_file(bytes);
     Bytes file{bytes};
     if (bytes.substr(0, 4) != "MThd") return std::nullopt;
     file.skip(4);
